When an entry in [RICHTITLE], [SCORETITLE] or [EXPTITLE] is wrong, the title tables drop it silently, and whoever edits the layout sees only a wrong or missing title. Loading should say on stderr which section and key is at fault and why: a count that is negative or larger than the section's keys, a missing or malformed grade, a missing title, a title cut for length, or an unusable threshold. A threshold made only of blanks, currently taken as 0, should be refused as well. Well-formed entries and absent sections must load as they do now, without messages.

TitleTable::Load is tolerant of bad input, which is right for a layout document, but it is also completely silent. An empty value, a value without a comma, a value that starts with the comma, an entry with no word after the comma and a threshold that strtoll cannot use all end in a bare continue. The title length is enforced by a resize that gives no hint that anything was lost, and a damaged count is quietly limited by std::min. The person who wrote the entry learns nothing from any of this.

The silence is costly because the symptom appears far from the cause. Lookup returns the title of the first grade whose threshold is at least the value, so when one grade is dropped, its users simply get the title of a later grade or the "+" title. The user list then shows a plausible but wrong title. Take grade1 with the value "12k,Rich": strtoll reads 12, rest points at "k", and the grade is skipped without a word. With the new code the grade is still skipped, but stderr gets "[EXPTITLE] grade1: threshold is not a whole number, skipped" if the section is EXPTITLE.

While separating the reasons for refusing a threshold, I find one case that the present check gets wrong. The code moves rest past blanks before it compares rest with threshold.c_str(). For the value " ,Rich" the threshold is a single space, strtoll converts nothing and leaves rest at the start, and the blank loop then moves rest to the terminating NUL. Both tests on rest pass, so a grade with bound 0 is stored, although the comment says that a threshold that is not a whole 64-bit number names no grade. The parser probably trims leading blanks from values read from a file, so this should be rare, but the order of the checks is still wrong.

I therefore move the conversion into a small function, ParseThreshold, which returns either null or the text of the problem. It tests errno first, then whether strtoll converted anything, and only then skips trailing blanks and looks for leftover text. For " ,Rich" it now returns "threshold is not a number, skipped", and no grade is stored. For "100 ,Rich" the trailing blank is still accepted and the bound is 100, as before. Returning the message itself is simpler than an error code that Load would have to translate back into words.

For the output I use std::fprintf to stderr. Load returns void and its declaration lives in a header that other code includes, so handing a list of problems back to the caller would widen the interface for something that only the layout's author needs. A message box or a failed load would be too strong, since one bad grade should not take the other titles away. A windowed program may have no console attached, so stderr probably has to be redirected there to be read, but writing to it does not affect the load.

Each message names the section and the key and leaves out the entry's own text. Titles are GBK, and a console set to another encoding would show them as garbage. The section and key are enough to find the line in the layout. One helper, ReportEntry, does the formatting, so the messages for the count and for the grades have the same form.

The count needs some care. An absent section gives the default count 0, and the header says that a missing section or count simply leaves no grades, so that case must stay quiet. The key count of an absent section may well be below 0, so comparing the two numbers alone could report a count that nobody wrote. I report only when the declared count is negative, or when it is positive and larger than the number of keys. The loop limit remains the smaller of the two numbers, so 2147483647 in a section with 4 keys still means 4 passes, now with a message about count.

The cut title is the one problem in a grade that does not skip it. I compare the length from GbkFittingLength with the title's size, report when it is smaller, and resize only then. When the whole title fits, the resize would have had no effect, so the stored title is the same in both cases. The cut still falls on a whole GBK character, because the same function decides where it lies.

A test should capture stderr and check the section, key and reason for each kind of bad entry, and also check that the good grades beside it still load. It should pin down that a blank threshold adds nothing to Grades(), and that a well-formed section, an absent section and a null document print nothing. The existing expectations on looked-up titles should hold unchanged, since only the blank threshold changes a result.

@@ -18,6 +18,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Says on stderr which layout entry is not taken as it is written. The entry's
+// text is left out: it is GBK, which a console may not show.
+void ReportEntry(const char* section, const char* key, const char* problem) {
+    std::fprintf(stderr, "[%s] %s: %s\n", section, key, problem);
+}
+
+// Reads a whole 64-bit number, blanks around it allowed. Returns null, or what
+// is wrong with the text; `bound` is set only on success.
+const char* ParseThreshold(const std::string& text, int64_t& bound) {
+    errno = 0;
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (errno == ERANGE) return "threshold does not fit 64 bits, skipped";
+    if (rest == text.c_str()) return "threshold is not a number, skipped";
+    while (IsBlank(*rest)) ++rest;
+    if (*rest) return "threshold is not a whole number, skipped";
+    bound = number;
+    return nullptr;
+}
+
 }  // namespace
 
 void TitleTable::Load(IIniParser* ini, const char* section) {
@@ -26,8 +46,13 @@
     if (!ini) return;
     // No grade lies beyond the keys the section holds: a damaged count
     // (2147483647) would otherwise loop for minutes.
-    const long count = std::min(ini->GetLongValue(section, "count", 0),
-                                static_cast<long>(ini->GetKeyCount(section)));
+    const long declared = ini->GetLongValue(section, "count", 0);
+    const long keys = ini->GetKeyCount(section);
+    // A missing section has count 0 and is no mistake.
+    if (declared < 0 || (declared > 0 && declared > keys)) {
+        ReportEntry(section, "count", "out of range for the keys of the section");
+    }
+    const long count = std::min(declared, keys);
     for (long i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "grade%ld", i);
@@ -35,26 +60,37 @@
         // "threshold,title": the threshold is all before the first comma, the
         // title the first word after it.
         size_t comma = value.find(',');
-        if (value.empty() || comma == std::string::npos || comma == 0) continue;
+        if (value.empty() || comma == std::string::npos || comma == 0) {
+            ReportEntry(section, key, value.empty() ? "missing or empty, skipped"
+                                                    : "not \"threshold,title\", skipped");
+            continue;
+        }
         const std::string threshold = value.substr(0, comma);
         size_t start = comma + 1;
         while (start < value.size() && IsBlank(value[start])) ++start;
         size_t end = start;
         while (end < value.size() && !IsBlank(value[end])) ++end;
-        if (end == start) continue;
+        if (end == start) {
+            ReportEntry(section, key, "no title after the comma, skipped");
+            continue;
+        }
         std::string title = value.substr(start, end - start);
-        title.resize(GbkFittingLength(title.c_str(), kMaxTitle));
+        const size_t fitting = GbkFittingLength(title.c_str(), kMaxTitle);
+        if (fitting < title.size()) {
+            ReportEntry(section, key, "title is too long, cut");
+            title.resize(fitting);
+        }
         if (threshold == "+") {
             m_plusTitle = title;
             continue;
         }
         // A threshold that is not a whole 64-bit number names no grade.
-        errno = 0;
-        char* rest = nullptr;
-        long long bound = std::strtoll(threshold.c_str(), &rest, 10);
-        while (rest && IsBlank(*rest)) ++rest;
-        if (errno == ERANGE || rest == threshold.c_str() || (rest && *rest)) continue;
-        m_grades.push_back({static_cast<int>(i), static_cast<int64_t>(bound), title});
+        int64_t bound = 0;
+        if (const char* problem = ParseThreshold(threshold, bound)) {
+            ReportEntry(section, key, problem);
+            continue;
+        }
+        m_grades.push_back({static_cast<int>(i), bound, title});
     }
 }
 
